A watch started on a view that is not yet inside a window never reports that window being minimised, closed or hidden, even after the view is placed in one. Services that build their view first and pack it later therefore miss these events without any sign. The watch should begin reporting window events once such a view lands in a window.

WatchWindow asks gtk_widget_get_toplevel for the top of the view's widget tree and returns at once if GTK_IS_WINDOW says the result is not a window. For a view that has not been packed yet, the result is the view itself or the outermost container it sits in. The return is silent, and nothing on this path arranges a second look. The caller gets no sign that the window handlers it supplied will stay quiet, so the order in which a service builds its widgets decides whether they work.

GTK already announces the moment I need: a widget emits "hierarchy-changed" when it becomes anchored in a toplevel or stops being so. When the toplevel is not a window, I connect to that signal on the view. Once the view's toplevel is a window, the callback disconnects itself and calls WatchWindow again, so the late case goes through the same setup as the immediate one. Polling would be wasteful, and asking callers to delay Start until the view is packed would leave the silent failure in place for anyone who forgets.

The wait can outlast the watch, because the view belongs to someone else. The file comment already describes the pattern for that: the system-bus lookup and the sleep subscription hold only a weak_ptr. I use the same pattern here, with a heap-allocated weak_ptr as the signal data and a closure notify that deletes it. If the view is destroyed without ever reaching a window, GObject drops the handler and the notify frees the weak_ptr. If the watch has gone first, the next "hierarchy-changed" finds nothing to lock, and the callback only disconnects itself. This needs no extra bookkeeping at teardown. It does mean that WatchWindow now relies on weak_from_this as well, so the file comment has to say so.

Take a view in a GtkBox that has no parent when Start runs. Today gtk_widget_get_toplevel returns the box, the check fails, and adding the box to a GtkWindow later changes nothing, so window_minimised is never called. With the new lines the view waits. Adding the box to the window emits "hierarchy-changed" on the view, the toplevel is now the GtkWindow, and iconifying it reaches window_minimised. A view that is already in a window skips the new branch, and a null view still returns first, which matters because the tests start a headless watch with nullptr.

If the signal fires while the toplevel is still not a window, the callback returns and keeps waiting. The callback takes its shared_ptr before disconnecting, so the watch stays alive through the WatchWindow call. A test should start a watch on an unparented view, pack it into a window, destroy the window and expect exactly one window_closed call. A second test should drop the watch before packing the view and expect no handler to run.

@@ -2,10 +2,11 @@
  * Reports window and system events to a set of optional handlers: minimising, the application
  * becoming hidden, the window being destroyed, the system preparing to sleep, and termination when
  * forwarded. The constructor is private, and Start creates the watch through a shared_ptr.
- * WatchSleep needs this, because weak_from_this only works once a shared_ptr owns the object.
- * Window signals are tracked through a weak pointer to the toplevel. The system-bus lookup and the
+ * WatchWindow and WatchSleep need this, because weak_from_this only works once a shared_ptr owns
+ * the object. Window signals are tracked through a weak pointer to the toplevel. A view that is in
+ * no window yet is waited on until it is placed in one. That wait, the system-bus lookup and the
  * sleep subscription each hold only a weak_ptr, so a callback that arrives after the watch is gone
- * does nothing.
+ * reports nothing.
  */
 #include "host/window_watch.h"
 
@@ -82,7 +83,24 @@
 void WindowWatch::WatchWindow(GtkWidget* view) {
   if (!view) return;
   GtkWidget* window = gtk_widget_get_toplevel(view);
-  if (!GTK_IS_WINDOW(window)) return;
+  if (!GTK_IS_WINDOW(window)) {
+    // Not packed into a window yet: look again whenever the view gains or loses a toplevel, and
+    // stop looking once that is a window. The view may outlive the watch, so the handler holds the
+    // watch weakly.
+    auto on_hierarchy = +[](GtkWidget* widget, GtkWidget*, gpointer data) {
+      auto self = static_cast<std::weak_ptr<WindowWatch>*>(data)->lock();
+      if (self && !GTK_IS_WINDOW(gtk_widget_get_toplevel(widget))) return;
+      // Frees the weak_ptr behind `data`, which must not be read after this.
+      g_signal_handlers_disconnect_by_data(widget, data);
+      if (self) self->WatchWindow(widget);
+    };
+    g_signal_connect_data(
+        view, "hierarchy-changed", G_CALLBACK(on_hierarchy),
+        new std::weak_ptr<WindowWatch>(weak_from_this()),
+        +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowWatch>*>(data); },
+        static_cast<GConnectFlags>(0));
+    return;
+  }
   Private& p = *private_;
   p.window = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&p.window));
